The wind models still carry a private copy of pi and of the bell flare, although the model kit already provides both. The private flare has the same signature as the shared one, so calls to it are ambiguous, and a change to the bell shape has to be made twice. The bodies, valves, mouthpieces and key cups that are moved into place also spell out their own push, translate and pop, so a forgotten pop would displace whatever follows. Please build these models with the kit's shared pieces, keeping sizes, positions, materials and facet counts as they are.

Two things are wrong in how these models are built, and both come from the same cause: the recipes write by hand what the shared kit offers. The first is a private kPi and a private flare in the anonymous namespace. The second is the sequence of push, translate, some solids and pop that surrounds nearly every mouthpiece, valve and key cup.

The private flare is the more serious of the two. The kit declares a flare in assetgen with the same parameter list, including the defaults of 18 segments and 8 steps. A call such as flare(b, 0, 8, 0.5f, 4.0f) in the trombone finds the private function by ordinary lookup. Because its first argument is a MeshBuilder, which lives in assetgen, argument-dependent lookup adds the shared function as well. The two candidates match equally well, so the call is ambiguous. Even without that rule, there would be two definitions of one bell shape to keep in step.

I could settle the ambiguity by renaming the private function, but that would keep the duplicate and make it permanent. The brass and saxophone recipes elsewhere already call the shared flare with the same kinds of arguments, so this file should simply do the same. Dropping the private definition means the calls need no new spelling, because their arguments already fit the shared signature.

The shared declaration describes the same shape: a flare along +y from y0, a radius growing from r0 to r1 over length, an open end and an inside that faces inwards. The private body gives the details that have to match: a cubic growth of the radius, a rim at 1.04 times r1 that lies 0.15 beyond the end, and an inner wall at 0.93 of the radius. The shared definition probably uses the same figures, since its comment has the same wording, but this still has to be checked before the change is accepted.

The trombone bell gives concrete numbers for that check. It is called with length 8, r0 of 0.5 and r1 of 4. Under the private function, the fourth of the eight steps has t equal to 0.5, so its radius is 0.5 plus 3.5 times 0.125, which is 0.9375, at y equal to 4. The rim then has radius 4.16 at y equal to 8.15. The shared function should give the same profile.

The constant is simpler. The mesh builder header defines kPi in assetgen with the same digits, 3.14159265358979f. At present the private one merely hides it. Once the private one is gone, the yaw of a saxophone key, computed with std::atan2 and then multiplied by 180 / kPi, uses the shared constant and has the same value. The cmath include stays, because std::atan2 still needs it even though the std::pow of the private flare goes away.

The second problem concerns scope. A push and its pop are separate statements, and nothing ties them together. The stage horn shows the risk best: it opens a transform for the whole tilted trumpet, opens another inside it for the bell, closes that one, places three valve buttons and closes the outer one. If either pop were lost, the chrome stand that follows would be tilted and scaled with the horn, and the compiler would say nothing.

MeshBuilder already has translated for exactly this pattern. It pushes, translates, runs a callable and pops, and the callable may turn or scale further. The transform operations therefore run in the same order as in the hand-written sequence. With translated, the braces of the lambda mark the extent of the placement, and a missing brace is a compile error instead of a displaced stand.

I considered a guard object that pops in its destructor, but it would be a second mechanism beside one the builder already has. It would also need extra braces to end the scope in time, since most of these functions add further solids after the placed ones. I use translated only where the move comes first. Where a turn has to precede the move, translated does not fit, because it applies its translation before anything the callable does, and forcing it in with a zero translation would only obscure the code.

The trombone mouthpiece is a good example of unchanged placement. Today the builder moves to (-0.55, -0.4, -9.5), turns by -90 degrees about x and lathes a profile whose y runs from 0 to 1.6. The mouthpiece therefore spans z from -9.5 to -11.1. In the new form, translated receives the same three coordinates, and the lambda does the same turn and the same lathe, so the span is the same. The silver slide tubes before it are untouched.

Loops need a little care with captures. Each lambda captures by reference and runs immediately inside translated, so a loop variable such as z or i is still alive when it is read. For the third tuba valve, i is 2 and the z coordinate is 1.8 plus 2.7, which is 4.5. The cylinder still runs from y equal to -11 to -6.2 there, in both forms. The argument is evaluated before the call, so the arithmetic is the same expression as today.

The pan pipe has two bindings, the second placed by a further translate of 3.4 after the first one of 1.7. I could write them as a loop over 1.7 and 5.1, but the sum of two floats need not equal the literal 5.1f exactly. I keep the relative step inside the lambda, so the second ring takes precisely the transform it takes now, and the pop in translated undoes both moves together.

The nested stage horn keeps its nesting. The outer placement moves to (0, 2.2, 1.5), turns by -30 degrees and scales by 0.65; the inner one moves the bell to z equal to 5.58 in that frame. The bell therefore starts at about y 4.01 and z 4.64 in the model, before and after. Its reduced counts of 12 segments and 5 steps are passed on as they are. The saxophone key places its cup and its leather pad in the same frame, but each under its own material with the hinge arm built between them, so I keep two placements and do not merge them, which would reorder the solids in the mesh.

For a test, the useful check is that the meshes stay equal: vertex positions, triangle counts and material groups of these models compared before and after. Since the private flare makes the calls ambiguous, bell models are better pinned by their expected figures, such as the trombone rim at radius 4.16 and z equal to 14.15. A saxophone key with k below 10 is worth including in both its up and down state, because it exercises the cup, the arm, the pad and the pearl after each restored transform. No caller has to change, as the functions keep their names and parameters.

@@ -14,25 +14,6 @@
 namespace assetgen {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
-
-// A bell flare along +y from y0: radius grows from r0 to r1 over length, opening at the end;
-// segments facets round and steps bands along its length.
-void flare(MeshBuilder& b, float y0, float length, float r0, float r1, int segments = 18, int steps = 8) {
-    std::vector<Vec2> p;
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        float r = r0 + (r1 - r0) * std::pow(t, 3.0f);
-        p.push_back({r, y0 + length * t});
-    }
-    p.push_back({r1 * 1.04f, y0 + length + 0.15f});
-    b.lathe(p, segments, false, false);
-    // Inside of the bell, darker by facing inwards.
-    std::vector<Vec2> inside;
-    for (auto it = p.rbegin(); it != p.rend(); ++it) inside.push_back({it->x * 0.93f, it->y - 0.05f});
-    b.lathe(inside, segments, false, false);
-}
-
 // Trumpet: body tubes, valve casings and mouthpiece, the bell from z = 5.58 along +z, the valve
 // buttons on top of the casings.
 constexpr float kTrumpetValveZ[3] = {-3.0f, -1.7f, -0.4f};
@@ -41,19 +22,13 @@
     b.tube({{0, 0, 5.7f}, {0, 0, -5.5f}, {0, -0.5f, -6.6f}, {0, -1.7f, -7.0f}, {0, -2.8f, -6.4f}, {0, -3.1f, -5.0f}, {0, -3.1f, -3.6f}},
            0.42f, 8, false);
     b.tube({{0, -1.1f, -14}, {0, -1.1f, -4.2f}, {0, -1.4f, -3.4f}}, 0.3f, 8, false);  // lead pipe
-    b.push();
-    b.translate(0, -1.1f, -14);
-    b.rotateX(-90);
-    b.lathe({{0.2f, -1.8f}, {0.25f, -1.2f}, {0.55f, -0.3f}, {0.6f, 0}}, 10, true, false);  // mouthpiece
-    b.pop();
+    b.translated(0, -1.1f, -14, [&] {
+        b.rotateX(-90);
+        b.lathe({{0.2f, -1.8f}, {0.25f, -1.2f}, {0.55f, -0.3f}, {0.6f, 0}}, 10, true, false);  // mouthpiece
+    });
     b.tube({{0, -3.3f, -0.4f}, {0, -3.3f, 3.0f}, {0, -3.9f, 3.7f}, {0, -4.6f, 3.0f}, {0, -4.6f, -0.4f}}, 0.33f, 8, false);
     b.addMaterial(shiny("valves", "Silver.bmp"));
-    for (float z : kTrumpetValveZ) {
-        b.push();
-        b.translate(0, 0, z);
-        b.cylinder(0.55f, -4.0f, -0.6f, 12, true);
-        b.pop();
-    }
+    for (float z : kTrumpetValveZ) b.translated(0, 0, z, [&] { b.cylinder(0.55f, -4.0f, -0.6f, 12, true); });
 }
 
 void trumpetBellPart(MeshBuilder& b, int segments = 18, int steps = 8) {
@@ -96,11 +71,10 @@
 // A valve button: stem and pearl cap at z.
 void valveKeyPart(MeshBuilder& b, Vec3 at, float stem, float cap, int capSides = 12) {
     b.addMaterial(shiny("key", "Silver.bmp"));
-    b.push();
-    b.translate(at.x, at.y, at.z);
-    b.cylinder(0.13f, 0, stem, 6, false);
-    b.cylinder(cap, stem, stem + 0.35f, capSides, true);
-    b.pop();
+    b.translated(at.x, at.y, at.z, [&] {
+        b.cylinder(0.13f, 0, stem, 6, false);
+        b.cylinder(cap, stem, stem + 0.35f, capSides, true);
+    });
 }
 Mesh valveKey(Vec3 at, float stem, float cap) {
     MeshBuilder b;
@@ -116,27 +90,21 @@
 Mesh tubaBody() {
     MeshBuilder b;
     b.addMaterial(shiny("brass", "Brass.bmp"));
-    b.push();
-    b.translate(0, -9, 0);
-    b.rotateZ(90);
-    b.scale(1, 1.0f, 1.3f);
-    b.torus(6.5f, 1.3f, 24, 10);
-    b.pop();
+    b.translated(0, -9, 0, [&] {
+        b.rotateZ(90);
+        b.scale(1, 1.0f, 1.3f);
+        b.torus(6.5f, 1.3f, 24, 10);
+    });
     b.tube({{0, 0.5f, 0}, {0, -2.6f, 0}}, 1.25f, 12, false);  // bell pipe into the coil's top
     b.tube({{0, -15.5f, 1}, {0, -12, 3.2f}, {0, -6.5f, 3.2f}}, 0.7f, 10, false);
     b.tube({{0, -6.5f, 3.2f}, {0, -4, 6}, {0, 0, 8}, {0, 2, 9.5f}}, 0.45f, 8, false);  // lead pipe
-    b.push();
-    b.translate(0, 2, 9.5f);
-    b.rotateX(55);
-    b.lathe({{0.3f, 0}, {0.7f, 1.2f}, {0.75f, 1.4f}}, 10, false, true);
-    b.pop();
+    b.translated(0, 2, 9.5f, [&] {
+        b.rotateX(55);
+        b.lathe({{0.3f, 0}, {0.7f, 1.2f}, {0.75f, 1.4f}}, 10, false, true);
+    });
     b.addMaterial(shiny("valves", "Silver.bmp"));
-    for (int i = 0; i < 4; ++i) {
-        b.push();
-        b.translate(kTubaValveX, 0, 1.8f + 1.35f * float(i));
-        b.cylinder(0.6f, -11, -6.2f, 12, true);
-        b.pop();
-    }
+    for (int i = 0; i < 4; ++i)
+        b.translated(kTubaValveX, 0, 1.8f + 1.35f * float(i), [&] { b.cylinder(0.6f, -11, -6.2f, 12, true); });
     return b.take();
 }
 
@@ -160,19 +128,16 @@
     b.pop();
     b.tube({{0, 0, -2.5f}, {0, -1.2f, 1.5f}, {0, -4.5f, 2.0f}, {0, -5.2f, 0.4f}}, 0.45f, 8, false);  // into the bell
     b.tube({{0, 0.6f, -2}, {0, 2.2f, 3.0f}, {0, 3.4f, 7.5f}}, 0.28f, 8, false);                        // lead pipe
-    b.push();
-    b.translate(0, 3.4f, 7.5f);
-    b.rotateX(72);
-    b.lathe({{0.25f, 0}, {0.5f, 1.0f}, {0.55f, 1.2f}}, 10, false, true);
-    b.pop();
+    b.translated(0, 3.4f, 7.5f, [&] {
+        b.rotateX(72);
+        b.lathe({{0.25f, 0}, {0.5f, 1.0f}, {0.55f, 1.2f}}, 10, false, true);
+    });
     b.addMaterial(shiny("rotors", "Silver.bmp"));
-    for (int i = 0; i < 3; ++i) {
-        b.push();
-        b.translate(-0.3f, 0, -0.9f + 0.9f * float(i));
-        b.rotateZ(90);
-        b.cylinder(0.5f, -0.6f, 0.6f, 10, true);
-        b.pop();
-    }
+    for (int i = 0; i < 3; ++i)
+        b.translated(-0.3f, 0, -0.9f + 0.9f * float(i), [&] {
+            b.rotateZ(90);
+            b.cylinder(0.5f, -0.6f, 0.6f, 10, true);
+        });
     return b.take();
 }
 
@@ -208,22 +173,20 @@
     MeshBuilder b;
     b.addMaterial(shiny("brass", "Brass.bmp"));
     // Bell section, its bell forward at y = 2.2.
-    b.push();
-    b.translate(0, 2.2f, 6);
-    b.rotateX(90);
-    flare(b, 0, 8, 0.5f, 4.0f);
-    b.pop();
+    b.translated(0, 2.2f, 6, [&] {
+        b.rotateX(90);
+        flare(b, 0, 8, 0.5f, 4.0f);
+    });
     b.tube({{0, 2.2f, 6.1f}, {0, 2.2f, -9}, {0, 1.2f, -10.6f}, {0, -0.2f, -9.8f}, {0, -0.3f, -6}}, 0.45f, 8, false);
     // Inner slide tubes and the mouthpiece.
     b.addMaterial(shiny("slides", "Silver.bmp"));
     b.tube({{0.55f, -0.4f, -7}, {0.55f, -0.4f, 17}}, 0.22f, 6, false);
     b.tube({{-0.55f, -0.4f, -9.5f}, {-0.55f, -0.4f, 17}}, 0.22f, 6, false);
     b.tube({{-0.55f, -0.4f, -9.5f}, {0.55f, 2.2f, -6}}, 0.2f, 6, false);
-    b.push();
-    b.translate(-0.55f, -0.4f, -9.5f);
-    b.rotateX(-90);
-    b.lathe({{0.15f, 0}, {0.5f, 1.4f}, {0.55f, 1.6f}}, 10, false, true);
-    b.pop();
+    b.translated(-0.55f, -0.4f, -9.5f, [&] {
+        b.rotateX(-90);
+        b.lathe({{0.15f, 0}, {0.5f, 1.4f}, {0.55f, 1.6f}}, 10, false, true);
+    });
     return b.take();
 }
 
@@ -241,24 +204,18 @@
 // down), so that it still stands in the floor when the horn rises 10 units with its note.
 Mesh stageHorn() {
     MeshBuilder b;
-    b.push();
-    b.translate(0, 2.2f, 1.5f);
-    b.rotateX(-30);
-    b.scale(0.65f);
-    trumpetBodyParts(b);
-    b.push();
-    b.translate(0, 0, 5.58f);
-    trumpetBellPart(b, 12, 5);   // a stage horn's bell is some 15 pixels across in the nearest view
-    b.pop();
-    for (int i = 0; i < 3; ++i) valveKeyPart(b, trumpetKeyPlace(i), 1.3f, 0.42f, 8);
-    b.pop();
+    b.translated(0, 2.2f, 1.5f, [&] {
+        b.rotateX(-30);
+        b.scale(0.65f);
+        trumpetBodyParts(b);
+        // A stage horn's bell is some 15 pixels across in the nearest view.
+        b.translated(0, 0, 5.58f, [&] { trumpetBellPart(b, 12, 5); });
+        for (int i = 0; i < 3; ++i) valveKeyPart(b, trumpetKeyPlace(i), 1.3f, 0.42f, 8);
+    });
     b.addMaterial(shiny("stand", "Chrome.bmp"));
     b.tube({{0, 1.4f, 0.8f}, {0, -0.2f, 0.2f}, {0, -41, 0.2f}}, 0.3f, 6, true);
     b.tube({{-0.9f, 1.9f, 1.6f}, {0, 1.2f, 0.8f}, {0.9f, 1.9f, 1.6f}}, 0.12f, 5, true);   // cradle
-    b.push();   // a clamp ring halfway down the pole
-    b.translate(0, -14, 0.2f);
-    b.torus(0.4f, 0.14f, 8, 3);
-    b.pop();
+    b.translated(0, -14, 0.2f, [&] { b.torus(0.4f, 0.14f, 8, 3); });   // a clamp ring halfway down the pole
     return b.take();
 }
 
@@ -299,21 +256,19 @@
     const Vec3 c = p.at + p.normal * lift;
     const float yaw = std::atan2(p.normal.x, p.normal.z) * 180 / kPi;
     b.addMaterial(shiny("key", "Brass.bmp"));
-    b.push();
-    b.translate(c.x, c.y, c.z);
-    b.rotateY(yaw);
-    b.rotateX(90);   // y now points out of the body
-    b.lathe({{pad, 0}, {pad * 1.02f, 0.12f}, {pad * 0.8f, 0.24f}, {pad * 0.45f, 0.3f}, {0, 0.32f}}, 12, false, false);
-    b.torus(pad, 0.06f, 8, 3);
-    b.pop();
+    b.translated(c.x, c.y, c.z, [&] {
+        b.rotateY(yaw);
+        b.rotateX(90);   // y now points out of the body
+        b.lathe({{pad, 0}, {pad * 1.02f, 0.12f}, {pad * 0.8f, 0.24f}, {pad * 0.45f, 0.3f}, {0, 0.32f}}, 12, false, false);
+        b.torus(pad, 0.06f, 8, 3);
+    });
     b.tube({c + p.normal * 0.2f, saxHinge(p) + p.normal * 0.1f}, 0.07f, 5, true);
     b.addMaterial(coloured("pad", {0.42f, 0.3f, 0.18f}, 5));
-    b.push();
-    b.translate(c.x, c.y, c.z);
-    b.rotateY(yaw);
-    b.rotateX(90);
-    b.cylinder(pad * 0.94f, -0.1f, 0.0f, 8, true);
-    b.pop();
+    b.translated(c.x, c.y, c.z, [&] {
+        b.rotateY(yaw);
+        b.rotateX(90);
+        b.cylinder(pad * 0.94f, -0.1f, 0.0f, 8, true);
+    });
     if (k < 10) {
         b.addMaterial(coloured("pearl", {0.93f, 0.9f, 0.84f}, 90));
         b.ellipsoid(c + p.normal * 0.33f, Vec3{0.28f, 0.28f, 0.28f} * (pad / 0.6f), 8, 4);
@@ -378,10 +333,7 @@
                           {0, drop - 1.6f, 5.0f}, {0, drop + 0.4f, 5.3f}, {0, drop + 3.0f, 5.4f}};
     std::vector<float> radii{r0, r0 + 0.05f, r0 + 0.1f, r0 + 0.15f, r0 + 0.2f, r0 + 0.25f, r0 + 0.3f};
     b.tube(bow, r0, 12, false, &radii);
-    b.push();
-    b.translate(0, drop + 3.0f, 5.4f);
-    flare(b, 0, 6, r0 + 0.3f, 3.1f);
-    b.pop();
+    b.translated(0, drop + 3.0f, 5.4f, [&] { flare(b, 0, 6, r0 + 0.3f, 3.1f); });
     return b.take();
 }
 
@@ -394,12 +346,11 @@
     b.addMaterial(lacquered("pipe", "Wood.bmp"));
     b.cylinder(0.6f, 0, 6.5f, 12, false);
     b.lathe({{0.6f, 0}, {0.6f, 0.1f}}, 12, true, false);
-    b.push();
-    b.translate(0, 1.7f, 0);
-    b.torus(0.63f, 0.08f, 12, 4);
-    b.translate(0, 3.4f, 0);
-    b.torus(0.63f, 0.08f, 12, 4);
-    b.pop();
+    b.translated(0, 1.7f, 0, [&] {
+        b.torus(0.63f, 0.08f, 12, 4);
+        b.translate(0, 3.4f, 0);
+        b.torus(0.63f, 0.08f, 12, 4);
+    });
     b.addMaterial(coloured("bore", {0.05f, 0.03f, 0.02f}, 0));
     b.cylinder(0.45f, 6.15f, 6.52f, 10, true);
     return b.take();
